Once the program has loaded, the start-up splash still stays on top until its minimum time is over, and clicking it has no effect. A user who is ready to work should be able to click the splash to end that wait early, including with a click made while the program was still loading. Without a click, the splash should keep its usual time.

The wait in Finish goes on while three things hold: m_splash is still there, ProgramEnding() is false, and m_shown.elapsed() is below minimumMs. Nothing the user does to the splash itself affects any of them. The loop does let input through, because it calls ProcessMessages with UserInput::Allowed, so a click on the splash is delivered and then has no effect. The program calls Finish(2000) at start-up, so on a fast machine most of those two seconds can be spent looking at a window that covers the one the user wants.

GiveWay is the natural place to notice the click. It already filters events for the whole application and already knows m_splash through its owner, so the click can be remembered there and read by Finish. Overriding a mouse handler in TfrmSplash would need a new declaration in its header and some way to pass the result back to StartupSplash. Calling CloseNow on the click would be shorter, but it would take the splash away in the middle of loading, before the main window is probably up. Remembering the click ends only the wait, and what Finish does after its loop runs as usual.

I count a click as a press on the splash followed by a release on it, not as a release alone. Someone may start the program with a mouse press elsewhere and let go just as the splash appears; that stray release should not cut it short. Acting on the release also means the button is up before the splash goes, so the end of the click does not fall on the window underneath. The test is w->window() == m_owner->m_splash.data(), which also covers a press on a child such as the loading label. A press in the window shown under the splash clears the pressed state and does not count. Any mouse button works, and the filter still returns false, so no event is swallowed. The Show branch keeps its exact condition.

Take Finish(2000) called 600 ms after the splash appeared, with a click at 800 ms. Today the loop runs until elapsed() reaches 2000. With the change, the pass that delivers the release sets the flag, and the loop stops after at most the short sleep that ends that pass. If the click was processed at 400 ms, during loading, the loop body does not run at all. With no click, the loop still ends at 2000.

Finish has to tolerate m_giveWay being empty, since CloseNow releases it when another window opens. The loop tests m_splash first, and I check the pointer before asking it anyway. A test should send a press and a release to the splash, call Finish with a long minimum and check that it returns well before that time. Two more cases are worth pinning: a release without a press leaves the full wait in place, and so does a click on the window passed to ShowUnder.

@@ -80,22 +80,41 @@
 
 // Any other window that shows while the splash is up (a question, a message,
 // a progress window) takes its place at once: nothing waits under a window
-// that stays on top.
+// that stays on top. A click on the splash itself is remembered, for Finish to
+// wait no longer.
 class StartupSplash::GiveWay : public QObject {
 public:
     explicit GiveWay(StartupSplash* owner) : m_owner(owner) {}
 
+    // Whether the user has clicked the splash.
+    bool Clicked() const { return m_clicked; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
             if (w->isWindow() && w != m_owner->m_splash.data() && w != m_owner->m_under.data()) m_owner->CloseNow();
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressed = w->window() == m_owner->m_splash.data();
+            break;
+        case QEvent::MouseButtonRelease:
+            // A button pressed elsewhere, before the splash came, is no click.
+            if (m_pressed && w->window() == m_owner->m_splash.data()) m_clicked = true;
+            m_pressed = false;
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
     StartupSplash* m_owner;
+    bool m_pressed = false; // a mouse button went down on the splash
+    bool m_clicked = false;
 };
 
 StartupSplash::StartupSplash() {
@@ -141,8 +160,10 @@
 }
 
 void StartupSplash::Finish(int minimumMs) {
-    // A program asked to end (a signal) does not wait.
-    while (m_splash && !ProgramEnding() && m_shown.elapsed() < minimumMs) {
+    // A program asked to end (a signal) does not wait, nor does a user who
+    // clicked the splash, now or while the program loaded.
+    const auto clicked = [this] { return m_giveWay && m_giveWay->Clicked(); };
+    while (m_splash && !ProgramEnding() && !clicked() && m_shown.elapsed() < minimumMs) {
         ProcessMessages(UserInput::Allowed, 20);
         QThread::msleep(quint64(std::clamp<qint64>(minimumMs - m_shown.elapsed(), 0, 10)));
     }
